Reading and rewriting the pending file costs more than it should. For every reading, the date and time go through Qt's format strings and several temporary strings, and each line read is copied before it is parsed, although it usually lies whole in the block just read. Since the file is replaced whole, this cost returns for all the kept readings at each write. Make reading and writing an ordinary file cheaper per reading. The bytes written, the lines accepted or reported as damaged, the line limit and the errors must stay the same.

The work per reading happens in two directions. `PendingLine` turns a reading into text for `Write`, and `ParsePendingLine` turns the text back for `Read`. `Write` calls `PendingLine` once for each element of the deque it is given, so putting one more reading in the file means formatting all the others again. That makes the cost of a single line matter.

In `PendingLine` the stamp is the expensive part. It converts `kDateFormat` and `kTimeFormat` to `QString`, calls `toString` on the date and on the time, converts both results back with `toStdString`, and concatenates the pieces. All of this produces 23 characters whose layout is fixed. Qt probably also has to interpret the format string on each call, because nothing here keeps it in a prepared form.

`ParsePendingLine` has the same problem in reverse. It builds four `QString` objects, two for the text and two for the formats, and hands them to `QDate::fromString` and `QTime::fromString`. Yet the preceding check has already confirmed the space between date and time and the TAB after the stamp, so each digit has a known index.

There are smaller costs around this. `Read` appends every line to `line` before parsing it, even when the line feed is in the same block and the bytes could be parsed where they are. `Unescape` appends ordinary text one character at a time. `Write` lets `bytes` grow without a reservation, and `PendingLine(reading) + '\n'` appends to a temporary before copying it into `bytes`.

For the stamp I want plain digit arithmetic on the ordinary layout, with the existing Qt calls kept behind it. `ParseDate` checks the two hyphens, reads the three numbers with `DigitsValue` and returns the `QDate` if it is valid. `ParseTime` does the same with two colons and a dot. Whatever either one does not recognise goes to `fromString` with the same format as today, so Qt still decides about every unusual stamp. The price is that a damaged stamp is examined twice, which is acceptable because damaged lines should be rare.

The simpler alternative is to keep the two format strings as static `QString` objects. That removes the format conversions, but the general parser and formatter would still run for each line, as would the text conversions. Replacing Qt entirely is also possible, but I would then have to reproduce its verdict on odd input such as padded numbers. The fallback avoids that question.

The year needs care. `DigitsValue` returns -1 for text that is not all digits, and `QDate` accepts negative years, so validity alone is not a sufficient test. I also do not want to assume how Qt's parser treats years with leading zeros. The direct path therefore requires a year of at least 1000, and "0824-03-17" takes the Qt path as before. For the month, the day and the parts of the time, -1 is out of range, so the resulting `QDate` or `QTime` is invalid and the fallback is reached.

Writing follows the same rule. `AppendStamp` takes the date apart with `getDate` and writes zero-padded digits when the year lies between 1000 and 9999 and the time is valid. An invalid date yields the year 0 and so goes through `toString`, exactly like a year that does not have four plain digits. This matters because `AppendDigits` writes a fixed width and would silently drop the leading digit of 10000.

Take the line "2024-03-17 23:59:30.000", a TAB and "one". Today the stamp becomes four `QString` objects and two `fromString` calls, which give 17 March 2024 and 23:59:30.000. With the new code, `DigitsValue` gives 2024, 3 and 17, then 23, 59, 30 and 0, and the same `QDate` and `QTime` are built directly. Going the other way, `AppendStamp` produces the same 23 characters, with the milliseconds written as "000".

Now take a stamp with the date "2024-02-30". Today `fromString` returns an invalid date and the line is rejected. In the new code the numbers 2024, 2 and 30 form an invalid `QDate`, so `ParseDate` asks `fromString`, gets the same invalid result, and `ParsePendingLine` returns `nullopt` through its existing check.

In `Read`, `take` needs to receive the text it parses. When `line` is empty and the line feed is in the current block, a view of the block goes straight to `ParsePendingLine`. When an earlier block left a beginning in `line`, the rest is appended and the joined string is used. A piece without a line feed is still saved in `line`. The view is safe because the parser copies what it keeps into a `KeptReading` before the next `read` overwrites the block. The limit check comes before any of this and does not change, and a last line without its line feed is still passed with `whole` set to false.

`Unescape` can advance over ordinary bytes and append the whole stretch at once. The order of the checks has to survive: a control byte still returns `nullopt`, a backslash still goes to the escape handling, and a backslash at the very end is still refused. For "a\x1Fb" the loop appends "a", decodes the escape to byte 0x1F, and then appends "b", which is today's result. A text without escapes becomes a single append.

The reservations are simple arithmetic. In `PendingLine` the line needs `kStampLength + 1` characters plus the text, and in `Write` each reading needs one more for its line feed, so "one" counts as 23 + 2 + 3 = 28 bytes. Escapes make a line longer than that, in which case the string grows as usual, so the figure is only a starting size. I leave the escaping of individual characters in `PendingLine` alone, because the stamp is the clearer cost there.

Tests should pin down equivalence rather than speed. Useful cases are a round trip with single-digit month, day and hour and with milliseconds such as 7, stamps with a letter in place of a digit, impossible dates and times, and an invalid `QDateTime`, whose line must match the `toString` output. For `Read`, a file larger than one block should contain a line that crosses the boundary and another that ends exactly on it, with a damaged line after them to check its number. Callers should notice no difference in results, since the signatures and the stored format stay as they are.

@@ -44,6 +44,77 @@
   return std::system_error(errno, std::generic_category(), what + " " + path);
 }
 
+// The years whose four digits are written and read here directly; any other year is left to Qt.
+constexpr int kFirstPlainYear = 1000;
+constexpr int kLastPlainYear = 9999;
+
+// Puts value at the end of out as width decimal digits, zeros in front; the value must fit.
+void AppendDigits(std::string& out, int value, size_t width) {
+  const size_t start = out.size();
+  out.append(width, '0');
+  for (size_t i = start + width; i > start; value /= 10)
+    out[--i] = static_cast<char>('0' + value % 10);
+}
+
+// The number the text spells; -1 when it holds anything but decimal digits.
+int DigitsValue(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Puts the date, a space and the time at the end of out: "2024-03-17 23:59:30.000".
+void AppendStamp(std::string& out, const QDateTime& at) {
+  const QDate date = at.date();
+  const QTime time = at.time();
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  date.getDate(&year, &month, &day);
+  // An invalid date has the year 0, so it goes to Qt as well.
+  if (year < kFirstPlainYear || year > kLastPlainYear || !time.isValid()) {
+    out += date.toString(Q(kDateFormat)).toStdString() + ' ' + time.toString(Q(kTimeFormat)).toStdString();
+    return;
+  }
+  AppendDigits(out, year, 4);
+  out += '-';
+  AppendDigits(out, month, 2);
+  out += '-';
+  AppendDigits(out, day, 2);
+  out += ' ';
+  AppendDigits(out, time.hour(), 2);
+  out += ':';
+  AppendDigits(out, time.minute(), 2);
+  out += ':';
+  AppendDigits(out, time.second(), 2);
+  out += '.';
+  AppendDigits(out, time.msec(), 3);
+}
+
+// Takes the 10 characters of a date. Qt's slower parser decides about all but an ordinary valid date.
+QDate ParseDate(std::string_view text) {
+  if (text[4] == '-' && text[7] == '-') {
+    const int year = DigitsValue(text.substr(0, 4));
+    const QDate date(year, DigitsValue(text.substr(5, 2)), DigitsValue(text.substr(8, 2)));
+    // A year of -1 would be valid to QDate, so validity alone is not enough.
+    if (year >= kFirstPlainYear && date.isValid()) return date;
+  }
+  return QDate::fromString(Q(text), Q(kDateFormat));
+}
+
+// Takes the 12 characters of a time, in the same way.
+QTime ParseTime(std::string_view text) {
+  if (text[2] == ':' && text[5] == ':' && text[8] == '.') {
+    const QTime time(DigitsValue(text.substr(0, 2)), DigitsValue(text.substr(3, 2)),
+                     DigitsValue(text.substr(6, 2)), DigitsValue(text.substr(9, 3)));
+    if (time.isValid()) return time;
+  }
+  return QTime::fromString(Q(text), Q(kTimeFormat));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -63,12 +134,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsControl(static_cast<unsigned char>(c))) return std::nullopt;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    // The bytes up to the next escape or control byte are copied in one go.
+    const size_t start = i;
+    while (i < text.size() && text[i] != '\\' && !IsControl(static_cast<unsigned char>(text[i]))) ++i;
+    out.append(text.substr(start, i - start));
+    if (i == text.size()) break;
+    if (text[i] != '\\') return std::nullopt;
     if (++i == text.size()) return std::nullopt;
     switch (text[i]) {
       case '\\':
@@ -203,8 +274,10 @@
 
 std::string PendingLine(const KeptReading& reading) {
   // For example "2024-03-17 23:59:30.000", a TAB, then the escaped text.
-  std::string line = reading.at.date().toString(Q(kDateFormat)).toStdString() + ' ' +
-                     reading.at.time().toString(Q(kTimeFormat)).toStdString() + kSeparator;
+  std::string line;
+  line.reserve(kStampLength + 1 + reading.text.size());
+  AppendStamp(line, reading.at);
+  line += kSeparator;
   for (const char c : reading.text) {
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
@@ -240,9 +313,8 @@
   // gives exactly 24.
   if (line.size() <= kStampLength || line[kDateLength] != ' ' || line[kStampLength] != kSeparator)
     return std::nullopt;
-  const QDate date = QDate::fromString(Q(line.substr(0, kDateLength)), Q(kDateFormat));
-  const QTime time =
-      QTime::fromString(Q(line.substr(kDateLength + 1, kStampLength - kDateLength - 1)), Q(kTimeFormat));
+  const QDate date = ParseDate(line.substr(0, kDateLength));
+  const QTime time = ParseTime(line.substr(kDateLength + 1, kStampLength - kDateLength - 1));
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   std::optional<std::string> text = Unescape(line.substr(kStampLength + 1));
   if (!text) return std::nullopt;
@@ -266,13 +338,14 @@
   // contents come back with no readings; refused is set in the second case.
   Descriptor file(OpenRegular(path_, contents.refused));
   if (file.Get() < 0) return contents;
+  // The start of a line that goes on in the next block; take empties it when it is done.
   std::string line;
   size_t lines = 0;
   // A last line without its line feed may have lost its end.
-  const auto take = [&](bool whole) {
+  const auto take = [&](std::string_view text, bool whole) {
     ++lines;
     std::optional<KeptReading> reading;
-    if (whole) reading = ParsePendingLine(line);
+    if (whole) reading = ParsePendingLine(text);
     if (reading) {
       contents.readings.push_back(std::move(*reading));
     } else if (onDamaged) {
@@ -293,22 +366,37 @@
       contents.cut = lines == lineLimit;
       if (contents.cut) break;
       const size_t end = rest.find('\n');
-      line.append(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      take(true);
+      if (end == std::string_view::npos) {
+        line.append(rest);
+        break;
+      }
+      if (line.empty()) {
+        // The usual case: the line lies whole in the block and is parsed there without a copy.
+        take(rest.substr(0, end), true);
+      } else {
+        line.append(rest.substr(0, end));
+        take(line, true);
+      }
       rest.remove_prefix(end + 1);
     }
   }
   // A cut file keeps its unread rest out of the count, so a partial line is not reported as
   // damaged.
-  if (!line.empty() && !contents.cut) take(false);
+  if (!line.empty() && !contents.cut) take(line, false);
   return contents;
 }
 
 void PendingFile::Write(const PendingLock&, const std::deque<KeptReading>& readings) const {
+  // The stamp, the TAB, the text and the line feed of each reading; escapes may still add to this.
+  size_t size = 0;
+  for (const KeptReading& reading : readings)
+    size += kStampLength + 2 + reading.text.size();
   std::string bytes;
-  for (const KeptReading& reading : readings)
-    bytes += PendingLine(reading) + '\n';
+  bytes.reserve(size);
+  for (const KeptReading& reading : readings) {
+    bytes += PendingLine(reading);
+    bytes += '\n';
+  }
   struct stat status {};
   // rename would replace a link or other entry instead of following it, so such an entry is
   // refused before anything is written.
